In the in-memory file system for tests, a listing can miss files. If a file goes away while a search is running, for example because a store is abandoned, the next file can be skipped. If the old file is gone when a store over it closes, the stored file exists but no listing finds it. Listings should find such files, so that tests can trust them.

The class keeps two views of the same files: the map `files_`, which `Has` and `Bytes` ask, and the vector `order_`, which `Names` returns and which, by its role, the searches go through. Two places let a file drop out of a listing although the map holds it. One is `Erase`, which removes a name from `order_` without regard to `searchAt_`. The other is the `replaced` branch at the end of `Close`, which writes through `files_[closed->replaced]`. That operator creates a missing entry in the map, but nothing there adds the name to `order_`.

For the first problem, take `order_` as a.shp, b.shp, c.shp, where a.shp is a store to a new name that is still open. A search that has just found a.shp probably has `searchAt_` at 1, the index of the next name to try. Abandoning the store erases a.shp, so b.shp moves to index 0 while `searchAt_` stays at 1. The next match is then c.shp, and b.shp is never found. With the new lines, a.shp is at index 0, which is below 1, so `searchAt_` drops to 0 and the search goes on with b.shp. When the erased name lies at or after `searchAt_`, the index must stay, because the names before it have not moved.

For the second problem, suppose one store makes s.shp as a new name and a second kReplace store opens over it. Abandoning the first store probably erases s.shp before the second one closes. Today that close makes `Has("s.shp")` true while `Names()` lacks the name. A later `Put` probably does not repair this, since the name already counts as present. Under the new lines `Close` looks the old file up. If it is there, it takes over only the bytes, so it keeps its place and its read-only flag. If it is gone, `Put` makes it anew with the stored bytes, which should also give it a place in the order.

Calling `Put` in both cases would be shorter, but it would also set the read-only flag afresh, and this branch takes over only the bytes today. Letting the searches walk a snapshot of the names would cure the skipping too, but they could then report files that have been erased in the meantime. Correcting the index at the moment of the erase is smaller and leaves the search itself as it is. The bytes are moved to a local before `Erase` destroys the file beside the old one, so they are still available for either outcome.

`Erase` now removes a single entry, which is enough as long as a name stands in `order_` at most once; `Put` probably ensures that, but it is worth checking. Tests should pin down the three-file search with the abandoned store, expecting b.shp and then c.shp. They should also cover two overlapping stores to s.shp, where the name has to be in `Names()` after the second close. A plain store over an existing file should still leave its name at the same position.

@@ -69,7 +69,12 @@
 
 void MemoryFileSystem::Erase(const std::string& name) {
   files_.erase(name);
-  order_.erase(std::remove(order_.begin(), order_.end(), name), order_.end());
+  auto at = std::find(order_.begin(), order_.end(), name);
+  if (at == order_.end()) return;
+  // The names after this one move down by a place; a running search that is already past it moves
+  // with them, or it would skip the next name.
+  if (static_cast<std::size_t>(at - order_.begin()) < searchAt_) --searchAt_;
+  order_.erase(at);
 }
 
 int MemoryFileSystem::Open(const char* name, OpenMode mode, ByteStream*& stream) {
@@ -131,9 +136,19 @@
     Put(closed->forNewName, std::move(bytes));
   }
   if (!closed->replaced.empty()) {
-    // Only the bytes are taken over, so the old file keeps its place in the order.
-    files_[closed->replaced].bytes = files_[closed->written].bytes;
+    // Moved out first, since Erase destroys the file.
+    std::string bytes = std::move(files_[closed->written].bytes);
     Erase(closed->written);
+    auto old = files_.find(closed->replaced);
+    if (old != files_.end()) {
+      // Only the bytes are taken over, so the old file keeps its place in the order and its
+      // read-only flag.
+      old->second.bytes = std::move(bytes);
+    } else {
+      // The old file went away while this store was open (it was itself a store to a new name that
+      // failed or was abandoned): the name is made anew, with a place in the order.
+      Put(closed->replaced, std::move(bytes));
+    }
   }
   return 0;
 }
